The progress line shows elapsed time as minutes and seconds only, so a phase that runs longer than an hour shows something like 135:07, which the operator has to convert. From one hour on it should show hours, minutes and seconds. Shorter times should look as they do today.

drawProgress turns elapsedMs into whole seconds and prints them with "%ld:%02ld" as seconds / 60 and seconds % 60. Nothing carries the minutes over into hours, so the minute count simply keeps growing. That reads well for a short phase, but the operator of a long one has to divide by 60 in their head. A value such as 75:20 can also be mistaken for hours and minutes, because nothing on the line says which unit comes first.

I want a third field only when there is an hour to show. Printing h:mm:ss all the time would be simpler, but it would put a useless "0:" in front of every short phase and change output that is fine today. Two complete fprintf calls in drawProgress would repeat the label, the row count and the rate just to vary the last field. A small helper, formatElapsed, that writes the time into a local buffer keeps one format string for the line, which then takes the time as %s.

With elapsedMs at 8107000, seconds is 8107 and the present line ends in 135:07; it will end in 2:15:07. The boundary is where a mistake would be easy: 3599 seconds gives 59:59 before and after, while 3600 seconds gives 60:00 now and 1:00:00 afterwards. Once hours are shown, the minutes need the same zero padding as the seconds, otherwise 3661 seconds would come out as 1:1:01 instead of 1:01:01. The hours stay unpadded and do not roll over into days.

The buffer of 32 characters holds the hours of any long plus the two padded fields, and snprintf bounds the write in any case. The rate is computed from elapsedMs and does not depend on the new text. The trailing "\033[K" still clears whatever a longer previous line left behind. A test should pin down 59:59, 1:00:00 and 1:01:01; it probably needs a pseudo-terminal and a controllable clock, since the progress line appears only when standard error is a terminal.

@@ -11,6 +11,8 @@
 // Room for a full run log line and a driver message of up to 999 characters.
 constexpr std::size_t kConsoleLineSize = 2048;
 constexpr std::size_t kProgressLabelWidth = 64;
+// Room for h:mm:ss with any number of hours.
+constexpr std::size_t kElapsedWidth = 32;
 
 struct ProgressLine {
     int terminal;  // -1 not yet asked, 0 no, 1 yes
@@ -54,12 +56,23 @@
     Progress.shown = false;
 }
 
+// Writes a duration as m:ss, from one hour on as h:mm:ss.
+void formatElapsed(char (&text)[kElapsedWidth], long seconds) {
+    long minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60,
+                      seconds % 60);
+}
+
 void drawProgress(long long nowMs) {
     long long elapsedMs = nowMs - Progress.startMs;
     long rate = elapsedMs > 0 ? static_cast<long>(Progress.rows * 1000LL / elapsedMs) : 0;
-    long seconds = static_cast<long>(elapsedMs / 1000);
-    std::fprintf(stderr, "\r%s: %ld rows, %ld rows/s, %ld:%02ld\033[K", Progress.label,
-                 Progress.rows, rate, seconds / 60, seconds % 60);
+    char elapsed[kElapsedWidth];
+    formatElapsed(elapsed, static_cast<long>(elapsedMs / 1000));
+    std::fprintf(stderr, "\r%s: %ld rows, %ld rows/s, %s\033[K", Progress.label,
+                 Progress.rows, rate, elapsed);
     std::fflush(stderr);
     Progress.shown = true;
     Progress.drawnMs = nowMs;
